The Region Viewer tests put their row of warm, moving air along I only. No test moves the J and K index fields or their spin buttons on an axis with more than one cell, so a mix-up between axes could pass unnoticed. We want the same row tried along J and K as well, both whole and cut to its middle cell. Whatever does not name a direction should read as it does along I. We also want the From and To fields and their spin buttons shown to cut the box along their own axis.

The fixture puts its three cells at ARIDX(i, 1, 1), sets the velocity in fields.U only, and puts the sources in the first and last cell along I. Any test built on it therefore has one cell in J and one in K. A viewer that read V where it should read W, or that took the To J field for To K, would give the same answers on such a row, because both axes have a single cell and no flow.

The physics of the row does not care which way it lies. It is made of cubes of 1 m, with equal densities and the same two inner faces at 0.5 m/s. Turned along J or K, it has the same volume, temperatures, humidity, sources, boundary flow and wall loss. That gives a strong check without a second table of expected numbers: whatever the viewer shows along I, it should show along J and K, apart from the fields that name a direction.

So I let the fixture lay the row along a chosen axis. SetUp keeps laying it along I by calling lay_row(0), and the body of the old SetUp becomes lay_row(axis). A small helper, cell(axis, n), gives the index of the n-th cell of the row. For axis 0 it returns ARIDX(n, 1, 1), exactly what the present lines compute, so the cases that rely on the row along I get the same data.

An example shows why the index has to go through that helper. On a grid of 1 by 3 by 1 cells JSTRIDE is 2, since it is NX+1. The present expression ARIDX(2, 1, 1) gives element 2 there, which is padding beyond the single cell in I. With axis 1, cell(1, 2) is ARIDX(1, 2, 1), which is 1 + 2 = 3, the real middle cell. Reusing the present body on a turned grid would put the temperature of 30 C into an element that is no cell at all.

The velocity goes into U, V or W according to the axis, at the second and third cells, because each of those arrays lives on the low face of its cell. The pressure boundary needs more care. It sits on face 3 of the middle cell, which probably is the south face. Along I and K that is an outer wall, but along J it would be the inner face towards the first cell. For J I use face 1 instead. All the cubes have sides of 1 m, so the area stays 1 m2 and the boundary flow should not change.

The U-value surface stays on face 2 of the last cell in every orientation. Along I this is the end of the row, and along J or K it is a wall beside it. The surface is given as a conductance and a temperature beyond it, not as an area, so the heat it loses is the same. Turning it too would add a term to the set-up and test nothing more about the viewer.

The alternative would be a full table of expected texts for each orientation. That would repeat many lines of numbers, and a later change to the fixture would have to be made in three places. Comparing with the row along I keeps one source of truth. The weakness of such a comparison is that it can hide an error common to all three rows, but the expected values along I are pinned by literal texts in cases of their own.

The fields that name a direction cannot be compared like that, so without_directions takes them out first. They are the three velocity means with their extremes and the three plane rows. What is left includes the volume, the temperatures, the total flows and the heat carried through the sides of the box. Field compares both text and enabled state, so the comparison covers both.

The direction fields still get checks of their own. On a turned row no face across I is open, so field 1013 must show "..." and the JK plane row must be enabled, because the box is one cell thick in I. Of fields 1014 and 1015, one must show 0.500 and the other "...". Of the plane rows at 1098 and 1104, exactly one must be enabled.

I do not assert which of those ids belongs to J and which to K. The order of the ids suggests an answer, but I would be inferring it and not reading it. Instead I require that the J row and the K row differ in all four fields. A viewer that shows the same component for both orientations fails that check, and so does one that disables the same plane row for both.

The middle cell matters as much as the whole row. The whole row has only domain walls around it, so no air crosses its sides. Cut to cell 2, the box has 0.6 kg/s entering from the first cell and leaving to the third, and the heat carried in and out depends on the right neighbour being found. Typing "2" into both fields of the row's axis exercises that for V and W, and then all three plane rows must be enabled.

The index fields and spin buttons need a grid on which every axis can be told apart. I use three cells along each axis, with widths 1, 2, 4 in I, 1, 3, 9 in J and 1, 5, 25 in K. The whole box is 7 * 13 * 31 = 2821 m3, shown as " 0.28210E+04". Stepping To J from 3 up to 1 leaves 7 * 1 * 31 = 217 m3, " 0.21700E+03". If that button acted on K instead, the volume would be 91 m3, and on I it would be 403 m3, so a crossed axis shows at once.

For each axis the spin buttons come first, while the fields still hold their opening values. How a spin button picks up a typed number is a separate question that I do not want this case to depend on. To wraps from 3 to 1, and From then wraps from 1 to 3, which gives the whole box with its corners reversed. After that I type To 3 for the last cell alone, To 2 for the last two cells with the corners still reversed, and finally From 1 and To 3 to restore the whole box before the next axis.

The expected volumes go through fmt_e with width 12 and 5 decimals, which gives the same form as the texts above. The widths are whole numbers, so the sums and products are exact and rounding plays no part. The new case sets GEOMOK itself and clears it at the end, because it does not use the fixture. The case that turns the row does use it, so TearDown clears the flag there. Only the tests change, and the viewer itself is left as it is.

@@ -1,8 +1,8 @@
 // The Region Viewer driven as a user drives it: what it shows on opening,
 // the number formats of its three pages, the plane rows that show values or
 // "..." and are disabled, index entries that change nothing, corners in
-// reverse order and the spin buttons; and that it opens only on a loaded
-// case.
+// reverse order and the spin buttons, along each of the three axes; and that
+// it opens only on a loaded case.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,37 +107,47 @@
     return shown;
 }
 
-// A row of three cubes of 1 m at 20, 30 and 40 C, the two inner faces at
+// A row of three cubes of 1 m, along I unless a test lays it along another
+// axis, at 20, 30 and 40 C, the two inner faces at
 // 0.5 m/s with face density 1.2; an inflow of 0.6 kg/s at 20 C into cell
 // 1, an outflow of 0.6 kg/s from cell 3, a pressure boundary bringing
 // 1.2 kg/s at 10 C into cell 2, and a U-value face of 0.5 kW/K from cell
 // 3 to 20 C outside.
 class RegionViewer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { lay_row(0); }
+
+    // Cell n of the row along I, J or K (axis 0, 1 or 2).
+    static int cell(int axis, int n) { return ARIDX(axis == 0 ? n : 1, axis == 1 ? n : 1, axis == 2 ? n : 1); }
+
+    // The case on a grid just made, three cells long along the axis.
+    static void lay_row(int axis) {
         runstate.GEOMOK = true;
         runstate.IRUNNING = 0;
         for (int i = 1; i <= 3; ++i) {
-            const int p = ARIDX(i, 1, 1);
+            const int p = cell(axis, i);
             fields.T[p] = 283.15 + 10.0 * i;
             fields.DEN[p] = fields.DENU[p] = fields.DENV[p] = fields.DENW[p] = 1.2;
             c2eq.C2[p] = 0.008;
         }
-        fields.U[ARIDX(2, 1, 1)] = fields.U[ARIDX(3, 1, 1)] = 0.5;
-        fields.SMASS[ARIDX(1, 1, 1)] = 0.6;
-        fields.SCT[ARIDX(1, 1, 1)] = 0.6 * 293.15;
-        fields.SMASS[ARIDX(3, 1, 1)] = -0.6;
-        const int p3 = ARIDX(3, 1, 1);
+        const int p1 = cell(axis, 1), p2 = cell(axis, 2), p3 = cell(axis, 3);
+        double* along = axis == 0 ? fields.U : axis == 1 ? fields.V : fields.W;
+        along[p2] = along[p3] = 0.5;
+        fields.SMASS[p1] = 0.6;
+        fields.SCT[p1] = 0.6 * 293.15;
+        fields.SMASS[p3] = -0.6;
         uvaltab.UVAL[uvidx(p3, 2)] = 0.5;
         uvaltab.UVALT[uvidx(p3, 2)] = 0.5 * 293.15;
         uvaltab.UVALCELL[p3] = true;
         uvaltab.UVALSET = true;
-        // Face 3 of cell 2 (1 m2), coefficient 0.5, 4 Pa above the cell, exponent 0.5.
+        // Face 3 of cell 2 (1 m2), or face 1 when the row runs along J,
+        // coefficient 0.5, 4 Pa above the cell, exponent 0.5.
         pbtable.NPB = 1;
         pbtable.PBON = 1;
-        pbtable.PBI1[1] = pbtable.PBI2[1] = 2;
-        pbtable.PBJ1[1] = pbtable.PBJ2[1] = pbtable.PBK1[1] = pbtable.PBK2[1] = 1;
-        pbtable.PBFACE[1] = 3;
+        pbtable.PBI1[1] = pbtable.PBI2[1] = axis == 0 ? 2 : 1;
+        pbtable.PBJ1[1] = pbtable.PBJ2[1] = axis == 1 ? 2 : 1;
+        pbtable.PBK1[1] = pbtable.PBK2[1] = axis == 2 ? 2 : 1;
+        pbtable.PBFACE[1] = axis == 1 ? 1 : 3;
         pbtable.PBCOEF[1] = 0.5;
         pbtable.PBP[1] = 4.0;
         pbtable.PBEXP[1] = 0.5;
@@ -349,6 +359,45 @@
     EXPECT_EQ(forward[1101].text, "         ...");
 }
 
+// What is shown less the fields that name a direction: the u, v and w means
+// with their extremes, and the three plane rows.
+Shown without_directions(Shown s) {
+    for (int id : {1013, 1016, 1020, 1015, 1022, 1023, 1014, 1024, 1021, 1097, 1098, 1099,
+                   1089, 1093, 1100, 1101, 1102, 1106, 1107, 1103, 1104, 1105, 1108, 1109})
+        s.erase(id);
+    return s;
+}
+
+TEST_F(RegionViewer, RowAlongJOrKShowsWhatItShowsAlongI) {
+    const std::vector<double> one(1, 1.0), three(3, 1.0);
+    Shown whole[3], middle[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        openbox::OpenBoxGrid turned{axis == 0 ? three : one, axis == 1 ? three : one, axis == 2 ? three : one};
+        lay_row(axis);
+        ASSERT_TRUE(with_viewer([&](Dialog& d) {
+            whole[axis] = look(d);
+            type(d, 1025 + axis, "2");
+            type(d, 1041 + axis, "2");
+            middle[axis] = look(d);
+        }));
+    }
+    for (int axis = 1; axis < 3; ++axis) {
+        EXPECT_EQ(without_directions(whole[axis]), without_directions(whole[0])) << axis;
+        EXPECT_EQ(without_directions(middle[axis]), without_directions(middle[0])) << axis;
+        // No open face across I; of v and w only the one along the row has a mean.
+        EXPECT_EQ(whole[axis][1013].text, "         ...") << axis;
+        const int along = whole[axis][1015].text == "         ..." ? 1014 : 1015;
+        EXPECT_EQ(whole[axis][along].text, "       0.500") << axis;
+        EXPECT_EQ(whole[axis][along == 1014 ? 1015 : 1014].text, "         ...") << axis;
+        // One cell thick in I: the JK row, and one of the other two.
+        EXPECT_TRUE(whole[axis][1101].enabled) << axis;
+        EXPECT_NE(whole[axis][1098].enabled, whole[axis][1104].enabled) << axis;
+        for (int id : {1098, 1101, 1104}) EXPECT_TRUE(middle[axis][id].enabled) << axis << " " << id;
+    }
+    // J and K each have their own mean and their own plane row.
+    for (int id : {1014, 1015, 1098, 1104}) EXPECT_NE(whole[1][id], whole[2][id]) << id;
+}
+
 TEST_F(RegionViewer, SpinButtonsWrapAndShowTheirBox) {
     ASSERT_TRUE(with_viewer([&](Dialog& d) {
         // To I at NX steps up to 1: the box is cell 1 alone.
@@ -368,6 +417,39 @@
     }));
 }
 
+// The widths differ from axis to axis, so the volume tells which axis was cut.
+TEST(RegionViewerAxes, IndexFieldsAndSpinButtonsCutTheirOwnAxis) {
+    const std::vector<double> widths[3] = {{1.0, 2.0, 4.0}, {1.0, 3.0, 9.0}, {1.0, 5.0, 25.0}};
+    openbox::OpenBoxGrid grid{widths[0], widths[1], widths[2]};
+    runstate.GEOMOK = true;
+    runstate.IRUNNING = 0;
+    const double length[3] = {7.0, 13.0, 31.0};
+    const int from_spin[3] = {1037, 1038, 1039}, to_spin[3] = {1007, 1009, 1011};
+    ASSERT_TRUE(with_viewer([&](Dialog& d) {
+        for (int a = 0; a < 3; ++a) {
+            const int from = 1025 + a, to = 1041 + a;
+            const std::vector<double>& w = widths[a];
+            const double across = length[0] * length[1] * length[2] / length[a];
+            const std::string whole = fmt_e(across * length[a], 12, 5);
+            EXPECT_EQ(text(d, 1012), whole) << a;
+            click_spin(d, to_spin[a], "up");   // To 3 wraps to 1
+            EXPECT_EQ(text(d, to, 2), "1 ");
+            EXPECT_EQ(text(d, 1012), fmt_e(across * w[0], 12, 5)) << a;
+            click_spin(d, from_spin[a], "down");   // From 1 wraps to 3
+            EXPECT_EQ(text(d, from, 2), "3 ");
+            EXPECT_EQ(text(d, 1012), whole) << a;
+            type(d, to, "3");
+            EXPECT_EQ(text(d, 1012), fmt_e(across * w[2], 12, 5)) << a;
+            type(d, to, "2");   // From 3, To 2
+            EXPECT_EQ(text(d, 1012), fmt_e(across * (w[1] + w[2]), 12, 5)) << a;
+            type(d, from, "1");
+            type(d, to, "3");
+            EXPECT_EQ(text(d, 1012), whole) << a;
+        }
+    }));
+    runstate.GEOMOK = false;
+}
+
 TEST_F(RegionViewer, BoxWithNoOpenCellShowsNoMeansNoExtremesAndNoPlanes) {
     grid.block(2, 1, 1);
     grid.finish();
